The SplitWhiteSpace test checks a single input that starts and ends with white space. A splitter that loses a run touching either end of the input would therefore still pass. Cover such runs, ill-formed bytes, and inputs that hold no run, so that these regressions are caught.

The present test passes one string to split_white_space. It begins with two spaces and ends with CR LF, so white space closes each of its three runs. In the header, a run that is still open when the bytes run out is handed over by a separate statement after the loop, and this input never needs that statement. If it were lost, the test would still collect GET, /x?a=1 and HTTP/1.1 and pass.

The start of the input has the same gap. The function uses npos to mean that no run is open, because 0 is a valid start. With the leading spaces, no run here starts at 0, so a mistaken use of 0 as that marker would go unnoticed. The input "GET /x" covers both ends: it must give GET and /x. Without the final statement it would give only GET, and with 0 as the marker the first piece would come out as ET.

I turn the test into a table of inputs and expected pieces and keep the present string as its first row, so no existing check is lost. Separate tests would repeat the callback and the collecting vector for each input. The vector has to be created anew for each row, otherwise pieces from one row would leak into the next, and the input is streamed so that a failure names its row. Since the callback takes a std::string_view, I also include that header directly instead of relying on another header to bring it in.

The remaining rows pin down the edge cases. A lone 0xFF between spaces is a piece of its own, and a cut-off sequence at the very end stays attached to the b before it, because an ill-formed sequence decodes to U+FFFD, which is not white space. The empty string and a string of only white space, including the three-byte U+3000, must give no pieces, so an empty piece handed over at the end fails too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,12 +78,24 @@
 }
 
 TEST(SplitWhiteSpace, HandsOverTheRunsBetweenWhiteSpace) {
-  std::vector<std::string> pieces;
+  struct Case {
+    std::string in;
+    std::vector<std::string> pieces;
+  };
   // Leading spaces, a multi-byte space between words and the closing CR LF all separate runs, and
   // no empty piece is handed over.
-  text::split_white_space("  GET\xe2\x80\x83/x?a=1 \xc2\xa0HTTP/1.1\r\n",
-                          [&](std::string_view piece) { pieces.emplace_back(piece); });
-  EXPECT_EQ(pieces, (std::vector<std::string>{"GET", "/x?a=1", "HTTP/1.1"}));
+  const std::vector<Case> cases = {
+      {"  GET\xe2\x80\x83/x?a=1 \xc2\xa0HTTP/1.1\r\n", {"GET", "/x?a=1", "HTTP/1.1"}},
+      {"GET /x", {"GET", "/x"}},  // runs that touch the start and the end of the input
+      {"a \xff b\xe2\x80", {"a", "\xff", "b\xe2\x80"}},  // ill-formed bytes belong to a run
+      {"", {}},
+      {" \t\xe3\x80\x80", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    text::split_white_space(c.in, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.pieces) << c.in;
+  }
 }
 
 // @ and ` differ only in bit 0x20, as do [ and {, just as A and a do. A fold that only sets that
